The simulated room hides mistakes instead of reporting them. If render gets a time that gives the moving object no position, such as NaN or infinity, the object silently disappears. If it gets the same vector for both outputs, the intensities overwrite the ranges. Bad room constants are just as quiet: an object path that crosses the lidar also makes the object vanish. Such render calls should fail with std::invalid_argument and a clear message, leaving the output vectors untouched. Inconsistent room constants should stop the build with an explanation. Valid calls must produce the same output as today.

Every failure here ends in a plausible revolution. render has no way to say that it was asked for something impossible, and 0 already has a meaning in its output, namely no return. A mistake therefore looks like an empty direction, and whoever studies the simulated data has to work backwards from a missing object to its cause.

The first case is the time. render computes phase from time_s and derives the object's centre, ox and oy, from the sine and cosine of phase. If time_s is NaN, phase is NaN, and so are both coordinates. If time_s is infinite, the sine and cosine of infinity are NaN, with the same outcome. Nothing between the parameter and the coordinates looks at the value.

In hitCircle a NaN centre makes t NaN. The last line returns t only when t > 0.0, and that comparison is false for NaN, so the function returns 0.0, which is its answer for a miss. This happens in every direction, so the object is absent from the whole revolution while the rest of the room looks normal.

A finite time can fail too. With time_s at 1e308, the product 2.0 * pi * time_s exceeds the largest double and becomes infinity before the division by kObjectPeriodS. For that reason I test phase rather than time_s. A single std::isfinite on phase covers NaN, both infinities and this overflow. Negative finite times give a sound position on the ellipse, so I leave them alone.

The second case is the outputs. render takes two vector references, and nothing stops a caller from passing one vector twice. For a direction with a return, the loop writes raw_ranges[i] and then intensities[i], so with a shared vector the second write destroys the range. The result has the right length and holds nothing but intensities. Comparing the two addresses is cheap and catches exactly this mistake.

I choose std::invalid_argument for both cases. The signature of render returns void and is declared in the header, so a status result would reach beyond this file. Replacing a bad time with 0 would only swap one silent wrong picture for another. An assert would vanish in builds that define NDEBUG. The message for a bad time includes the value received, because nan, inf and 1e+308 point to different mistakes in the caller. I build it with a string stream, since std::to_string would print a very large double with hundreds of digits.

Both checks belong ahead of the two resize calls. At present resizing is the first thing render does, so a check placed after it would leave a refused caller with altered vectors. With the checks first, a caller that catches the exception still holds its previous contents.

The known caller passes a std::chrono duration converted to seconds, together with the revolution's sequence. Such a value is finite in any ordinary run, and its two outputs are probably separate members, so I expect it never to meet either exception. The checks cost one address comparison and one isfinite per revolution, which is nothing beside the loop over kPoints.

The third case is the constants, and here the right moment is compile time. They are all constexpr, so a contradiction between them is known before the program runs. Checking them in the constructor would delay the report to the first start of the simulator. A static_assert with a message names the broken rule to the person who has just changed the number.

The object's path shows the need. Its centre and half-axes are bare numbers in the ox and oy expressions, and only a comment promises that the object never encloses the lidar. Suppose someone changes the -1.2 in oy to -0.6. At about 5.19 s the centre is then near (0, -0.2), which is closer to the lidar than the radius of 0.3. The nearer root in hitCircle is negative in every direction, it returns 0.0, and the object blinks out for part of each loop. To make this checkable I give the four numbers names, and ox and oy use those names with the same values.

For the check itself I use the box that contains the whole path plus the radius. An exact distance from the lidar to an ellipse needs a search, and std::sqrt is not constexpr in standard C++20. The box only needs additions and comparisons. It can refuse a layout whose corner merely comes near the lidar, but it never accepts one that touches it. Today's path spans y from -2.1 to -0.3 including the radius, so it passes, whereas the altered path above reaches y = 0.3 and also straddles the lidar in x, so it stops the build. The same two helpers serve the column, whose box starts at x = 1.75.

Keeping surfaces merely off the origin is not enough, because raw range 0 is reserved. A surface 3 mm away with noise of -4 mm gives range_mm = -1, which rounds and clamps to raw 0, yet its intensity is still written as if there were a hit. I therefore require a clearance of 0.05 m from the walls, the column and the object. With the worst noise that leaves 46 mm, or raw 23. Naming the noise amplitudes lets the check and the conversion share them: the moduli remain 9 and 101 and the offsets remain 4 and 50, so each sum is what it was.

The other checks follow the same reasoning. The doorway needs its lower bound below its upper bound, and the radii and the period must be positive. The upper limits matter as well, because clampU16 flattens anything above 65535 without a word. The longest range of 30 m gives at most raw 15002, and the brightest surface with noise gives 3850, so both fit comfortably. The clamp stays as protection for the cast, now sharing its limit with these checks.

A test should pass NaN, positive and negative infinity and 1e308, expect std::invalid_argument each time, and confirm that vectors filled beforehand keep their size and contents. Another should pass one vector as both outputs and expect the same exception type. A third should compare a few finite times, including 0 and 1.5 s, with output recorded from the present code, since those must match exactly. The static_assert conditions need no runtime test, because a successful build already proves them for the current constants.

@@ -3,13 +3,17 @@
  * and the nearest fixed surface once; render lays the moving object over them, adds noise and
  * converts to raw units. A range of 0 stands for no return, so it has to be tested apart from real
  * distances whenever two hits are compared. render changes no member, so its output depends on its
- * arguments alone.
+ * arguments alone. It throws std::invalid_argument, before it writes anything, when the time gives
+ * the moving object no position or when both outputs are the same vector. Mistakes in the room's
+ * constants would only show as missing returns, so static_asserts reject them at compile time.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace tavi_lidar_sim::detail {
 namespace {
@@ -28,10 +32,64 @@
 constexpr double kColumnRadius = 0.25;
 constexpr double kObjectRadius = 0.3;
 constexpr double kObjectPeriodS = 6.0;
+// The object's centre moves on an ellipse around this point, with these half-axes.
+constexpr double kObjectPathX = 1.2;
+constexpr double kObjectPathY = -1.2;
+constexpr double kObjectSwingX = 1.6;
+constexpr double kObjectSwingY = 0.6;
 
 constexpr double kWallIntensity = 1200.0;
 constexpr double kColumnIntensity = 2600.0;
 constexpr double kObjectIntensity = 3800.0;
+
+// Most that noise adds to or takes from a range (millimetres) and an intensity.
+constexpr uint32_t kRangeNoiseMm = 4;
+constexpr uint32_t kIntensityNoise = 50;
+// Highest value that a raw range or an intensity can hold.
+constexpr double kRawMax = 65535.0;
+// Surfaces keep at least this far from the lidar (metres), so that no real hit rounds to the raw
+// range 0, which stands for no return.
+constexpr double kMinRangeM = 0.05;
+
+// Whether the box around (cx, cy) that extends by reach_x and reach_y lies inside the walls.
+constexpr bool insideRoom(double cx, double cy, double reach_x, double reach_y) {
+  return cx - reach_x > kWallXMin && cx + reach_x < kWallXMax && cy - reach_y > kWallYMin &&
+         cy + reach_y < kWallYMax;
+}
+
+// Whether the same box keeps its distance from the lidar at the origin. A box may be refused
+// although the shape inside it would just pass, but never the other way round.
+constexpr bool clearOfLidar(double cx, double cy, double reach_x, double reach_y) {
+  return cx - reach_x >= kMinRangeM || cx + reach_x <= -kMinRangeM ||
+         cy - reach_y >= kMinRangeM || cy + reach_y <= -kMinRangeM;
+}
+
+static_assert(kWallXMin <= -kMinRangeM && kWallXMax >= kMinRangeM,
+              "the lidar must stand between the two x walls, clear of both");
+static_assert(kWallYMin <= -kMinRangeM && kWallYMax >= kMinRangeM,
+              "the lidar must stand between the two y walls, clear of both");
+static_assert(kWallYMin <= kDoorYMin && kDoorYMin < kDoorYMax && kDoorYMax <= kWallYMax,
+              "the doorway must be a gap within the far wall, with kDoorYMin below kDoorYMax");
+static_assert(kColumnRadius > 0.0 && kObjectRadius > 0.0,
+              "the column and the object need a positive radius");
+static_assert(kObjectPeriodS > 0.0, "the object needs a positive period");
+static_assert(insideRoom(kColumnX, kColumnY, kColumnRadius, kColumnRadius),
+              "the column must stand inside the room");
+static_assert(clearOfLidar(kColumnX, kColumnY, kColumnRadius, kColumnRadius),
+              "the column must not touch or enclose the lidar");
+static_assert(insideRoom(kObjectPathX, kObjectPathY, kObjectSwingX + kObjectRadius,
+                         kObjectSwingY + kObjectRadius),
+              "the object must stay inside the room along its whole path");
+static_assert(clearOfLidar(kObjectPathX, kObjectPathY, kObjectSwingX + kObjectRadius,
+                           kObjectSwingY + kObjectRadius),
+              "the object must not touch or enclose the lidar anywhere on its path");
+static_assert(kMinRangeM * 1000.0 - kRangeNoiseMm >= 2.0,
+              "the nearest surface must not round to raw range 0, which means no return");
+static_assert((Scene::kMaxRangeM * 1000.0 + kRangeNoiseMm) / 2.0 <= kRawMax,
+              "the longest range must fit in a raw range");
+static_assert(std::max({kWallIntensity, kColumnIntensity, kObjectIntensity}) + kIntensityNoise <=
+                  kRawMax,
+              "the brightest surface must fit in an intensity");
 
 // Distance along the unit ray (ux, uy) to a circle, or 0 when missed.
 double hitCircle(double ux, double uy, double cx, double cy, double r) {
@@ -45,7 +103,8 @@
   }
   const double t = b - std::sqrt(disc);
   // A circle behind the lidar, or one that encloses it, gives a nearer root that is not positive
-  // and counts as missed.
+  // and counts as missed. The static_asserts above rule out the enclosing case for the column and
+  // the object.
   return t > 0.0 ? t : 0.0;
 }
 
@@ -70,7 +129,14 @@
 
 uint16_t clampU16(double v) {
   // Clamped before the cast, since converting a double outside the target range is undefined.
-  return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
+  return static_cast<uint16_t>(std::clamp(v, 0.0, kRawMax));
+}
+
+[[noreturn]] void throwBadTime(double time_s) {
+  // A stream keeps a huge value short, where std::to_string would print all its digits.
+  std::ostringstream message;
+  message << "Scene::render: time_s gives the moving object no position, got " << time_s;
+  throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -131,13 +197,22 @@
 
 void Scene::render(double time_s, uint64_t sequence, std::vector<uint16_t>& raw_ranges,
                    std::vector<uint16_t>& intensities) const {
+  // Both checks come before the first write, so a refused call leaves the vectors as they were.
+  if (&raw_ranges == &intensities) {
+    throw std::invalid_argument(
+        "Scene::render: raw_ranges and intensities must be two different vectors");
+  }
+  const double phase = 2.0 * std::numbers::pi * time_s / kObjectPeriodS;
+  // Besides NaN and infinity, this catches a finite time so large that the product overflows.
+  if (!std::isfinite(phase)) {
+    throwBadTime(time_s);
+  }
   raw_ranges.resize(kPoints);
   intensities.resize(kPoints);
-  const double phase = 2.0 * std::numbers::pi * time_s / kObjectPeriodS;
-  // The centre moves on an ellipse, from (1.2, -0.6) at 0 s to (2.8, -1.2) at 1.5 s. It stays at
-  // least 0.6 m from the lidar, so the object never encloses it.
-  const double ox = 1.2 + 1.6 * std::sin(phase);
-  const double oy = -1.2 + 0.6 * std::cos(phase);
+  // The centre moves on an ellipse, from (1.2, -0.6) at 0 s to (2.8, -1.2) at 1.5 s. The
+  // static_asserts above keep the whole path clear of the lidar.
+  const double ox = kObjectPathX + kObjectSwingX * std::sin(phase);
+  const double oy = kObjectPathY + kObjectSwingY * std::cos(phase);
   for (size_t i = 0; i < kPoints; ++i) {
     double range = static_range_m_[i];
     double intensity = static_intensity_[i];
@@ -154,9 +229,12 @@
     }
     const uint32_t noise = mix(sequence, i);
     // Adds -4 to +4 mm before halving into raw units: 5 m without noise becomes 2500.
-    const double range_mm = range * 1000.0 + static_cast<double>(noise % 9) - 4.0;
+    const double range_mm =
+        range * 1000.0 + static_cast<double>(noise % (2 * kRangeNoiseMm + 1)) - kRangeNoiseMm;
     raw_ranges[i] = clampU16(std::round(range_mm / 2.0));
-    intensities[i] = clampU16(intensity + static_cast<double>((noise >> 8) % 101) - 50.0);
+    intensities[i] = clampU16(
+        intensity + static_cast<double>((noise >> 8) % (2 * kIntensityNoise + 1)) -
+        kIntensityNoise);
   }
 }
 
